A journal line whose motion sample holds a string, boolean or other non-numeric value in place of the yaw rate or an acceleration is still read as a valid motion command. Reading should refuse such a sample and say which value is at fault, so that a damaged journal is not replayed as if it were sound. Null must still be accepted.

Motion::read checks that "m" is an array of four elements and that the first one is a readable integer time. It passes the other three straight to journal_number, and the comment there says that they are not checked. journal_number returns a plain double and gives NaN for null or a missing value, so it has no way to report a fault. A string or a boolean in one of these positions probably becomes NaN too, which makes a damaged element look the same as a reading that was not finite.

The check belongs in Motion::read, because this function can still see the kind of each element and already returns a Result. Making journal_number stricter would mean changing its return type, and other code may rely on that. I also cannot simply require a number: the JSON writer puts out NaN and infinities as null, so null is a legitimate form of a double in the journal. The small helper is_written_number therefore accepts any number or null. The loop over indexes 1 to 3 runs after the existing test, so the size is already known to be 4.

Take "m" as [1000,"0.5",0,0]. At present the size and time tests pass, and the result is a Motion with time_ms 1000 and a yaw rate that is probably NaN. With the check, the result is the failure "motion sample: no number at 1", where 1 is the index in the array. By contrast, [1000,null,0,0] still gives a Motion whose yaw rate is NaN, and integer elements such as these zeros pass because is_number covers signed integers, unsigned integers and doubles.

The message "no motion sample" stays for a missing array, a wrong size or an unreadable time, so only the newly refused input gets a new text. Null accelerations remain accepted as well, although they are supposed to be finite before a Motion is made, because refusing them would go beyond telling damaged elements from written ones. A test should pin down a string, a boolean and a nested array at each of the three positions, the index in the message, and a null that still reads as NaN.

@@ -60,6 +60,12 @@
   return v ? json::to_text(*v) : std::string();
 }
 
+// Whether a value has a form that json::Writer::number() gives: a number, or null for a double
+// that was not finite.
+bool is_written_number(const json::Value& v) {
+  return v.is_number() || v.is_null();
+}
+
 template <class T>
 Result<T> fail(std::string why) {
   return Result<T>::failure(std::move(why));
@@ -118,8 +124,14 @@
   const json::Value* m = line.find("m");
   const json::Array* a = m ? m->array() : nullptr;
   // The checks run left to right: the size test guards the index, and the time must be readable
-  // before it is dereferenced below. The other three numbers are not checked here.
+  // before it is dereferenced below.
   if (!a || a->size() != 4 || !journal_i64(&(*a)[0])) return fail<Motion>("no motion sample");
+  // journal_number() has no way to report a fault, so a value of another kind is refused here,
+  // before it can pass for a reading that was not finite.
+  for (std::size_t i = 1; i < a->size(); ++i) {
+    if (!is_written_number((*a)[i]))
+      return fail<Motion>("motion sample: no number at " + std::to_string(i));
+  }
   return Motion{*journal_i64(&(*a)[0]), journal_number(&(*a)[1]), journal_number(&(*a)[2]),
                 journal_number(&(*a)[3])};
 }
